Looking up a local NFP costs more than it should when rotations are evaluated side by side. The same key is hashed again at each step of a lookup and of an eviction, all threads update shared hit and miss counters whichever shard they use, and evicted or cleared contours are freed while the shard is still locked. Make lookups, insertions and evictions cheaper, and keep shard locks short. The NFPs returned, which entries are evicted, and the entry, byte, hit and miss figures that `nfp_cache_info` reports must stay as they are.

The placers ask `local_nfp` for a region for each packed item against the mover, so in a long run most calls are probably hits, and the bookkeeping around the map is the cost that remains. I look for work in that bookkeeping that is repeated, or shared between threads without need. I find three cases: the hashing of `NfpKey`, the two counters, and the freeing of memory under the shard lock.

`NfpKeyHash` mixes four doubles through `hash_double` each time it is called, and nothing remembers the result. `shard` calls it to choose the shard, and the `find` right after calls it again for the same key. On a miss the second `find` and the `emplace` each hash the key once more. `trim` adds another round for each victim, because `sh.map.erase(victim.key)` starts from the key as well.

In numbers, a hit hashes its key twice, which is eight `hash_double` calls. A miss that evicts two entries hashes four times for its own key and twice for the victims, which is 24 calls. If the key carries its hash from construction, both cases need four calls, made once while the key is built. The victims already hold theirs.

I therefore give `NfpKey` a constructor that computes the hash, and `NfpKeyHash` simply returns it. The constructor takes its arguments in the order the fields have today, so the place that builds a key does not need to change. The formula is the same, including the final xor with `exact`, so each key lands in the same shard as before. That matters because each shard evicts against its own share of the limit, and a different distribution would evict different entries.

Storing a `std::size_t` in the key would normally enlarge it, and the key is held both in the list entry and in the map. On the usual 64-bit layout `NfpKey` takes 56 bytes, of which `exact` uses eight because of padding at the end. If `exact` moves next to `sb`, it fits into the padding that is already there, and the hash takes the freed eight bytes. The size stays at 56, so `entry_bytes`, which probably counts the size of the key, should give the same figures. I would check this on any platform with another layout.

The alternative is to leave the key alone and pass a precomputed hash to the map. `std::unordered_map` in C++17 has no lookup that accepts one, so that would mean keying the map by the raw hash and resolving collisions by hand. Keeping the hash in the key leaves `operator==` in charge of equality and is much less code.

The counters `hits` and `misses` are atomics on `NfpCache`, so two threads working in different shards still write to the same memory on every call. That undoes part of what the shards are for. The hit counter is already raised while the shard's mutex is held, so a plain integer in `Shard` does the job at no extra locking. The miss counter can be raised in the same locked block, right after the failed lookup. `nfp_cache_info` already locks each shard in turn to sum entries and bytes, so it can sum the two counters there too. Clearing the cache does not reset them today, and it must not start to.

The third cost is destruction. `trim` calls `pop_back` with the lock held, and if the cache holds the last reference, the whole region is freed there, one allocation per contour. Any thread that wants that shard waits meanwhile. `clear_nfp_cache` does the same with `sh.lru.clear()` for a whole shard. I let `trim` splice its victims into a list supplied by the caller, and let the clear swap the shard's list out. Splicing moves nodes without allocating or freeing anything. The map nodes are still erased under the lock, but they are small.

The order of declarations matters here. Locals are destroyed in reverse order, so the list that receives the victims has to be declared before the `lock_guard`; declared after it, the list would be freed with the lock still held and the change would gain nothing. In the two loops over the shards the list belongs inside the loop body, so that one shard's memory is released before the next shard is emptied.

Insertion can follow the same pattern. I build the new list node and compute its size before taking the lock, then call `try_emplace` once in place of `find` followed by `emplace`. If another thread has stored the key meanwhile, its region is returned as now, and my unused node is dropped after the lock is released. If the key is new, the node is spliced to the front of `lru`. The iterator stored in the map stays valid, since splicing a `std::list` does not invalidate iterators. There is a small side benefit: if the map fails to allocate, no list entry without a map entry is left behind.

The eviction rule itself must not move. Take a limit of 6400 bytes, which gives each of the 64 shards a share of 100, and a shard with three entries of 1000 bytes. The present loop removes the two least recently used and stops at one entry with 1000 bytes, because `sh.lru.size() > 1` fails. The new loop has the same condition and takes the same victims from the back, so it ends in the same state. Only the moment when their contours are freed differs.

A test should pin down the accounting, since that is what could slip unnoticed. Two calls for a fresh pair should raise the misses by one and the hits by one, and return the same shared pointer. After a clear, the entries and bytes should be zero while both counters keep their values. With a very small limit, a region the caller still holds should stay readable after its entry is evicted. A run with several threads under a thread sanitizer would be a good check that the plain counters are only touched with the shard's mutex held.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <deque>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -57,22 +58,25 @@
     int sa;
     double ra, ia;
     int sb;
+    bool exact;  // circles circumscribed; false where no circle takes part
     double rb, ib;
-    bool exact;  // circles circumscribed; false where no circle takes part
+    std::size_t hash;  // of the fields above, computed once when the key is built
+    NfpKey(int sa, double ra, double ia, int sb, double rb, double ib, bool exact)
+        : sa(sa), ra(ra), ia(ia), sb(sb), exact(exact), rb(rb), ib(ib),
+          hash(static_cast<std::size_t>(sa) * 1000003u + static_cast<std::size_t>(sb)) {
+        hash_double(hash, ra);
+        hash_double(hash, ia);
+        hash_double(hash, rb);
+        hash_double(hash, ib);
+        hash ^= static_cast<std::size_t>(exact);
+    }
     bool operator==(const NfpKey& o) const {
         return sa == o.sa && sb == o.sb && same_key(ra, o.ra) && same_key(ia, o.ia) && same_key(rb, o.rb) &&
                same_key(ib, o.ib) && exact == o.exact;
     }
 };
 struct NfpKeyHash {
-    std::size_t operator()(const NfpKey& k) const {
-        std::size_t h = static_cast<std::size_t>(k.sa) * 1000003u + static_cast<std::size_t>(k.sb);
-        hash_double(h, k.ra);
-        hash_double(h, k.ia);
-        hash_double(h, k.rb);
-        hash_double(h, k.ib);
-        return h ^ static_cast<std::size_t>(k.exact);
-    }
+    std::size_t operator()(const NfpKey& k) const { return k.hash; }
 };
 // Split into shards by key hash, each with its own lock and its own share of
 // the memory bound, so that rotations evaluated side by side rarely wait for
@@ -89,21 +93,25 @@
         std::list<Entry> lru;  // most recently used first
         std::unordered_map<NfpKey, std::list<Entry>::iterator, NfpKeyHash> map;
         std::size_t bytes = 0;
+        // Lookups in this shard, counted under its lock: no thread writes to
+        // memory that the users of other shards write to as well.
+        unsigned long long hits = 0, misses = 0;
     };
     Shard shards[kShards];
     std::atomic<std::size_t> limit{kDefaultNfpCacheLimit};
-    std::atomic<unsigned long long> hits{0}, misses{0};
-    Shard& shard(const NfpKey& k) { return shards[(NfpKeyHash{}(k) >> 7) % kShards]; }
-
-    // Drops the least recently used entries of the shard until it is within its
-    // share of the bound; the entry just used is kept whatever its size.
-    void trim(Shard& sh) {
+    Shard& shard(const NfpKey& k) { return shards[(k.hash >> 7) % kShards]; }
+
+    // Moves the least recently used entries of the shard to `evicted` until it
+    // is within its share of the bound; the entry just used is kept whatever
+    // its size. The caller declares `evicted` before it takes the shard's lock,
+    // so that the contours are freed after the lock is released.
+    void trim(Shard& sh, std::list<Entry>& evicted) {
         const std::size_t share = limit.load(std::memory_order_relaxed) / kShards;
         while (sh.bytes > share && sh.lru.size() > 1) {
-            const Entry& victim = sh.lru.back();
-            sh.bytes -= victim.bytes;
-            sh.map.erase(victim.key);
-            sh.lru.pop_back();
+            const auto victim = std::prev(sh.lru.end());
+            sh.bytes -= victim->bytes;
+            sh.map.erase(victim->key);
+            evicted.splice(evicted.end(), sh.lru, victim);
         }
     }
 };
@@ -173,10 +181,10 @@
         std::lock_guard<std::mutex> lock(sh.mu);
         info.entries += sh.map.size();
         info.bytes += sh.bytes;
+        info.hits += sh.hits;
+        info.misses += sh.misses;
     }
     info.limit = c.limit.load();
-    info.hits = c.hits.load();
-    info.misses = c.misses.load();
     return info;
 }
 
@@ -186,17 +194,19 @@
     NfpCache& c = cache();
     c.limit.store(bytes);
     for (auto& sh : c.shards) {
-        std::lock_guard<std::mutex> lock(sh.mu);
-        c.trim(sh);
+        std::list<NfpCache::Entry> evicted;  // freed after the lock is released
+        std::lock_guard<std::mutex> lock(sh.mu);
+        c.trim(sh, evicted);
     }
 }
 
 void clear_nfp_cache() {
     NfpCache& c = cache();
     for (auto& sh : c.shards) {
+        std::list<NfpCache::Entry> dropped;  // freed after the lock is released
         std::lock_guard<std::mutex> lock(sh.mu);
         sh.map.clear();
-        sh.lru.clear();
+        sh.lru.swap(dropped);
         sh.bytes = 0;
     }
 }
@@ -221,20 +231,22 @@
         auto it = sh.map.find(key);
         if (it != sh.map.end()) {
             sh.lru.splice(sh.lru.begin(), sh.lru, it->second);
-            c.hits.fetch_add(1, std::memory_order_relaxed);
+            ++sh.hits;
             return it->second->nfp;
         }
-    }
-    c.misses.fetch_add(1, std::memory_order_relaxed);
+        ++sh.misses;
+    }
     auto nfp = std::make_shared<const Region>(compute_nfp0_region(a, b, key.exact));
+    // The new list node is built before the lock is taken; evicted entries are
+    // freed after it is released.
+    std::list<NfpCache::Entry> fresh, evicted;
+    fresh.push_front({key, nfp, entry_bytes(*nfp)});
     std::lock_guard<std::mutex> lock(sh.mu);
-    auto it = sh.map.find(key);
-    if (it != sh.map.end()) return it->second->nfp;  // an entry stored meanwhile by another thread wins
-    const std::size_t bytes = entry_bytes(*nfp);
-    sh.lru.push_front({key, nfp, bytes});
-    sh.map.emplace(key, sh.lru.begin());
-    sh.bytes += bytes;
-    c.trim(sh);
+    const auto [it, stored] = sh.map.try_emplace(key, fresh.begin());
+    if (!stored) return it->second->nfp;  // an entry stored meanwhile by another thread wins
+    sh.bytes += fresh.front().bytes;
+    sh.lru.splice(sh.lru.begin(), fresh);  // the iterator in the map stays valid
+    c.trim(sh, evicted);
     return nfp;
 }
 
